After a render the live view picks the block to show from the caret line's share of the pane's lines alone. On pages whose source lines and rendered blocks do not correspond evenly, such as one with a long style sheet in its head or paragraphs wrapped over several lines, it can scroll to a place far from the text being edited. The view should show the block that holds the text at the caret when such a block is found reasonably near the present estimate, and keep using the estimate otherwise. Typing in large pages must stay responsive.

FollowCaret decides where the view stands after a render, and its only evidence is a ratio. It divides the caret's block number in the pane by sourceBlocks - 1, multiplies the share by blocks - 1, rounds, and takes the rendered block with that number. That is right only when source lines and rendered blocks are spread evenly over the page. HTML rarely is: a head, a style sheet, wrapped paragraphs and table rows give many lines with few blocks, or the reverse.

Take a pane of 40 lines where lines 0 to 29 are the head and its style sheet, and lines 30 to 39 hold one paragraph each, so that the page renders as ten blocks. With the caret on line 30 the share is 30/39, about 0.77. Times 9 this is about 6.9, which rounds to block 7. The paragraph being edited is block 0. If the blocks are tall enough, block 7 is out of sight and the view scrolls away from the very words the user types.

The pane already knows what is being edited, since the caret stands in a line of text and the rendered page shows that text. So I keep the share as a first guess and look for the text around it. In the example, if line 30 is a paragraph reading "The first paragraph of the page", the search starts at block 7 and reaches block 0 after seven steps, and the view then tests block 0's box instead of block 7's. If an equal paragraph stood nearer to block 7, that one would win, which is the best available answer without more information.

I considered correcting the ratio instead, for instance by counting only the lines after the head. That helps the style sheet case but not wrapped paragraphs or tables, and it needs its own rules about where the body starts. An exact map from source positions to blocks would be better still, but Qt's parser probably offers no such positions, and building one would reach well beyond this function. Matching text needs only what FollowCaret has at hand.

The line has to be reduced to what the view shows. TextAtCaret splits it at tags that begin or end a block and drops tags that stand within text, so `<p>Read the <b>whole</b> text &amp; answer</p>` becomes "Read the whole text & answer". Entities are decoded by QTextDocumentFragment::fromHtml, so I need no table of my own, and the decoding is skipped when the text has no ampersand. A "<" that starts no tag is kept as text and written as an entity first, since it would otherwise confuse that parser.

A line may hold several blocks, so the caret's column matters. The text chosen is the first non-blank run that ends at or after the caret, or else the last one in the line. In `<p>One</p><p>Two</p>`, a caret inside "One" gives "One", while a caret between the two paragraphs or at the end of the line gives "Two". The end of the line is where the caret often rests after typing a closing tag, so falling back to the last run is important.

A br or img tag also ends a run, because neither is in the list of tags within text. That is deliberate. A line break inside a rendered block comes out as a separator character and a picture as a placeholder, so gluing the words on both sides together would give a string the block does not contain. Either side alone is still contained in the block's text.

The title needs care. A freshly opened page probably has its caret at the start, and a first line such as `<html><head><title>Garden notes</title>` would otherwise yield "Garden notes". Some block far down may well mention those words, and the view would jump there on opening. Text that a closing title, style or script tag ends on the same line is therefore discarded. A style sheet spread over lines has no such tag on most of them; its declarations will rarely occur in a block's text, so those lines usually fall back to the guess.

Containment is the right comparison for wrapped paragraphs, because one source line is then only a piece of its block. For very short text it is too generous: "12" from a table cell occurs in dates, prices and other numbers. So text shorter than CaretTextMin, eight characters, must equal the whole text of the block. A cell with "Total" is still found, and a short fragment of a longer paragraph simply leaves the guess in place.

Whitespace differs between source and render: indentation, non-breaking spaces and line separators. I run simplified() over both sides, which turns all of these into single spaces. The comparison stays case-sensitive, since the page shows the letters as they are written and loosening it would only add false matches.

Cost matters because FollowCaret probably runs after every render, including those of large pages. BlockNear goes outward from the guess, one block to each side per step, and gives up after CaretBlocks, 1000 steps. Only lines without a match, such as those of a style sheet, pay for the whole walk. CaretTextMax bounds the other side: a run over 400 characters is cut at a space before it is decoded, so that no entity is split. If it has no space in that length, it becomes empty and the guess stands.

The guard that returns when either document has fewer than two blocks stays as it is, so a page written on a single line still does not follow the caret. The check of box against shown and the viewport's height is also untouched: a block already in sight causes no scrolling. When the text is empty or not found, BlockNear returns the block at the guess, which is exactly what the present lines use.

Repeated text is harmless in the common form. If every paragraph reads the same, the block at the guess matches at step 0 and the result equals today's. On pages with one block per line the match lies at or next to the guess, so scrolling there should barely differ. At an equal distance the earlier block wins, because the walk checks before ahead of after; the choice is arbitrary but fixed.

A test should build a page with a long style sheet over several lines, put the caret in an early paragraph, render, and check that this paragraph's box lies in the viewport. Others should cover a paragraph wrapped over lines, a line with two paragraphs and the caret in each, text with an entity and a bold word, and a caret on a line without text, where the proportional block is still used. A title repeated far down the page, with the caret at the start, should leave the view at the top.

@@ -19,8 +19,11 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +34,15 @@
 namespace {
 
 constexpr const char* RenderOnceScheme = "scrivlet-render";
+
+// Text at the caret shorter than this must be the whole of a block to name it: "12" is part of
+// too many.
+constexpr qsizetype CaretTextMin = 8;
+// As much of the text at the caret as is looked for; more would not name a block any better.
+constexpr qsizetype CaretTextMax = 400;
+// So many blocks to either side of the guessed one are looked at: a render follows each pause
+// in typing, and a large page has very many.
+constexpr int CaretBlocks = 1000;
 
 // The counts as the user counts them: a line break is one character, and digits are grouped.
 QString PausedNotice(const QString& page, qsizetype limit) {
@@ -42,6 +54,92 @@
                           "<p><a href=\"%3:once\">Render it once</a></p>")
         .arg(locale.toString(qint64(characters)), locale.toString(qint64(limit)),
              QLatin1String(RenderOnceScheme));
+}
+
+// The name of the tag whose "<" is at Open, in lower case and with the "/" of an end tag;
+// empty when that "<" starts no tag.
+QString TagName(const QString& line, qsizetype open) {
+    const QChar first = open + 1 < line.size() ? line.at(open + 1) : QChar();
+    if (!first.isLetter() && !QStringLiteral("/!?").contains(first))
+        return QString();
+    qsizetype end = open + 2;
+    while (end < line.size() && line.at(end).isLetterOrNumber())
+        ++end;
+    return line.mid(open + 1, end - open - 1).toLower();
+}
+
+// Whether text goes on through the tag, in the same block and without a gap.
+bool IsWithinText(const QString& tag) {
+    static const QStringList names =
+        QStringLiteral("a abbr b big cite code del dfn em font i ins kbd mark s samp small span "
+                       "strike strong sub sup tt u var")
+            .split(QLatin1Char(' '));
+    return names.contains(tag.startsWith(QLatin1Char('/')) ? tag.mid(1) : tag);
+}
+
+// The text the view shows for the source line at column Caret: of the runs between the tags
+// that end a block, the first that ends at or after the caret, or else the last.
+QString TextAtCaret(const QString& line, qsizetype caret) {
+    QString found, run;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype open = line.indexOf(QLatin1Char('<'), at);
+        run += line.mid(at, open < 0 ? -1 : open - at);
+        if (open < 0)
+            break;
+        const QString tag = TagName(line, open);
+        if (tag.isEmpty()) {
+            run += QLatin1String("&lt;");
+            at = open + 1;
+            continue;
+        }
+        if (!IsWithinText(tag)) {
+            const bool unshown = tag == QLatin1String("/title") ||
+                                 tag == QLatin1String("/style") || tag == QLatin1String("/script");
+            if (!unshown && !run.trimmed().isEmpty()) {
+                found = run;
+                if (caret <= open)
+                    break;
+            }
+            run.clear();
+        }
+        const qsizetype end = line.indexOf(QLatin1Char('>'), open);
+        if (end < 0)
+            break;
+        at = end + 1;
+    }
+    if (!run.trimmed().isEmpty())
+        found = run;
+    found = found.simplified();
+    if (found.size() > CaretTextMax) // at a space, so as not to split an entity
+        found.truncate(std::max<qsizetype>(0, found.lastIndexOf(QLatin1Char(' '), CaretTextMax)));
+    if (!found.contains(QLatin1Char('&')))
+        return found;
+    return QTextDocumentFragment::fromHtml(found).toPlainText().simplified();
+}
+
+// The block of Page nearest to number Guess that shows Text; the one at Guess when none does.
+QTextBlock BlockNear(const QTextDocument& page, int guess, const QString& text) {
+    const QTextBlock start = page.findBlockByNumber(guess);
+    if (text.isEmpty())
+        return start;
+    const auto shows = [&text](const QTextBlock& block) {
+        if (!block.isValid())
+            return false;
+        const QString shown = block.text().simplified();
+        return text.size() < CaretTextMin ? shown == text : shown.contains(text);
+    };
+    QTextBlock before = start;
+    QTextBlock after = start;
+    for (int step = 0; step <= CaretBlocks && (before.isValid() || after.isValid()); ++step) {
+        if (shows(before))
+            return before;
+        if (shows(after))
+            return after;
+        before = before.previous();
+        after = after.next();
+    }
+    return start;
 }
 
 } // namespace
@@ -298,16 +396,20 @@
     FBusy->raise();
 }
 
-// The caret's line, as a share of the pane, names the nearest rendered block; the view moves
-// only when that block is out of sight.
+// The caret's line, as a share of the pane, guesses the rendered block; the text at the caret
+// then names the nearest block that shows it, since lines and blocks seldom keep step. The view
+// moves only when that block is out of sight.
 void LiveView::FollowCaret() {
     const QTextDocument* rendered = document();
     const int sourceBlocks = FSource->document()->blockCount();
     const int blocks = rendered->blockCount();
     if (sourceBlocks < 2 || blocks < 2)
         return;
-    const double share = double(FSource->textCursor().blockNumber()) / double(sourceBlocks - 1);
-    const QTextBlock block = rendered->findBlockByNumber(int(std::lround(share * (blocks - 1))));
+    const QTextCursor caret = FSource->textCursor();
+    const double share = double(caret.blockNumber()) / double(sourceBlocks - 1);
+    const QTextBlock block =
+        BlockNear(*rendered, int(std::lround(share * (blocks - 1))),
+                  TextAtCaret(caret.block().text(), caret.positionInBlock()));
     const QRectF box = rendered->documentLayout()->blockBoundingRect(block);
     const int shown = FWantedScroll >= 0 ? FWantedScroll : verticalScrollBar()->value();
     if (box.top() >= shown && box.bottom() <= shown + viewport()->height())
